When a document is bound, only the print of the primary specification is measured ahead of time. That choice is fixed in the code. A host whose users switch between a few specifications may want them all ready, while a short-lived or constrained process may want no such background work.

Let the environment variable TAVRIN_MEASURE_PRINT decide: "primary" as today, "all" for every registered PDF specification whose document is bound, "off" for none. Unset or empty means "primary". Any other value also means "primary", with a warning in the log. One reading per process is enough.

Today documentBound() posts a task that holds the specification weakly. When the task runs, it casts the specification to PDFSpecification, asks for its registry, and calls measure() only if registry->primarySpecification() is that same object. The choice of the primary one alone is written into that condition, so a process has no way to ask for more or for less.

Both wishes are reasonable. Measuring exists so that the first reading of a print is as quick as the next. A user who moves between three specifications gets that benefit for one of them, and the other two are measured when they are first shown. At the other end, a process that binds a file, looks up one label and exits has little use for a measurement that it may never read. Primary only is still the right default, because a host may register dozens of specifications and measuring them all would keep the background pool busy.

I choose an environment variable because the setting belongs to the process and not to a single view. A setter on ViewFactory would be the other obvious way, but it would widen the public class, and the factory is normally installed by the library itself, so a host would first have to fetch the installed one and cast it. With a variable, the person who starts the program can also decide, without any change to the host.

The value becomes a small enum, EarlyMeasuring, with Off, Primary and All. The comparison is exact and case-sensitive, so "ALL" is an unknown value. Unknown values fall back to Primary and are logged through interfaceLog with the value itself, because a misspelt setting that silently does nothing is hard to track down. An unset variable and an empty one both arrive as an empty QString, and they mean Primary without a warning.

I read the variable once, in a function-local static. documentBound() runs for each binding, so a fresh reading each time would repeat the warning for a misspelt value. The static is initialised at the first binding and not while the library is loaded, so a host can still call qputenv() at the start of main(). The price is that a change after the first binding has no effect, and the comment on the function says so.

Off is handled before postTask(), so nothing is queued at all. For the other two values the decision stays inside the posted task, since the primary specification is known only once all documents are bound. The test moves into isMeasuredEarly(), which still requires a registry for both values. With All, a PDF specification that belongs to no registry is therefore passed over, just as it is today. The weak pointer and the cast stay as they are, so a specification that has gone, or one of another kind, is skipped under every setting.

Take two registered PDF specifications, A as primary and B beside it, both bound during start-up. Under the present condition A is measured and B is not, whatever the environment holds. With the new code and the variable unset, the outcome is the same. With "all", isMeasuredEarly() returns true for B before the primary specification is even compared, so both are measured. With "off", documentBound() returns at once for both, and each is left for when it is shown. With "al", the log gets one warning and only A is measured.

A test should pin down these four outcomes, and also that a specification without a registry is not measured under "all". Because the setting is read once per process, each value needs a process of its own, with the variable set before the first document is bound. The comment in documentBound() that says only the primary specification is measured would become false, so it has to change too. The description of documentBound() in the class declaration speaks of the primary specification, which remains right for the default.

@@ -12,6 +12,9 @@
 #include <Tavrin/platform/PoolTask.h>
 #include <Tavrin/platform/PostedTask.h>
 
+#include <QString>
+#include <QtGlobal>
+
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,32 @@
 
 namespace
 {
+
+/// Whose print is measured as soon as a document is bound, before anybody reads it.
+enum class EarlyMeasuring { Off, Primary, All };
+
+/// Reads TAVRIN_MEASURE_PRINT: "off", "primary" or "all". Unset or empty it means "primary".
+EarlyMeasuring readEarlyMeasuring()
+{
+    const QString value = qEnvironmentVariable("TAVRIN_MEASURE_PRINT");
+    if (value == QLatin1String("off"))
+        return EarlyMeasuring::Off;
+    if (value == QLatin1String("all"))
+        return EarlyMeasuring::All;
+    if (!value.isEmpty() && value != QLatin1String("primary")) {
+        qCWarning(interfaceLog).noquote()
+            << "TAVRIN_MEASURE_PRINT is none of off, primary and all:" << value;
+    }
+    return EarlyMeasuring::Primary;
+}
+
+/// Read at the first binding and kept, so that a wrong value is logged once. Later changes of the
+/// variable have no effect.
+EarlyMeasuring earlyMeasuring()
+{
+    static const EarlyMeasuring measuring = readEarlyMeasuring();
+    return measuring;
+}
 
 void measure(const std::shared_ptr<PDFSpecification> &specification)
 {
@@ -37,6 +66,16 @@
             qCWarning(interfaceLog).noquote() << QString::fromUtf8(error.what());
         }
     });
+}
+
+/// Never true of a specification without a registry. To be asked once all are bound.
+bool isMeasuredEarly(const std::shared_ptr<PDFSpecification> &specification)
+{
+    const auto registry = specification->registry();
+    if (!registry)
+        return false;
+    return earlyMeasuring() == EarlyMeasuring::All
+        || registry->primarySpecification() == specification;
 }
 
 } // namespace
@@ -107,14 +146,15 @@
 
 void ViewFactory::documentBound(const std::shared_ptr<Specification> &specification)
 {
+    if (earlyMeasuring() == EarlyMeasuring::Off)
+        return;
     // Once all are bound, it is known which is the primary one.
     postTask([weak = std::weak_ptr(specification)] {
         // The weak pointer keeps the posted task from holding the specification alive. One that
         // has gone, or is no PDF specification, is skipped.
         const auto bound = std::dynamic_pointer_cast<PDFSpecification>(weak.lock());
-        const auto registry = bound ? bound->registry() : nullptr;
-        // Only the primary specification is measured; any other is left for when it is shown.
-        if (registry && registry->primarySpecification() == bound)
+        // One that isn't measured now is left for when it is shown.
+        if (bound && isMeasuredEarly(bound))
             measure(bound);
     });
 }
